The two Telnet filter tests that check input from the client each set up a filter, make its opening offers and push the bytes through with their own copy of the same loop. The copies can drift apart, and only one explains why the opening and the byte cast matter. Have that procedure stated once, with its explanation, and keep every check as it is.

Both tests that run client bytes through `TelnetFilter` do the same four things. They create a new filter, call `opening()`, declare `typed` and `reply`, and loop over the input, casting each `char` to `std::uint8_t` before calling `receive`. The only real difference is the input: one test uses `c.in` from its table, and the other uses `"a" + command + "b"`. The reasons for the procedure are written beside the table loop only. In the loop over `commands`, the call to `opening()` and the cast have no explanation, so someone tidying that test could drop either one without seeing why it is there.

I want one helper, `feed`, that owns the filter, the opening and the byte loop. It goes right after the option constants, ahead of the tests, and the two comments move into it. The filter has to be local to `feed`, because it keeps state between bytes and a command left half read by one input must not affect the next. With the filter created inside the function, every call starts clean without the caller having to remember it.

For the results I considered returning a small struct with both strings. That would add a type and force the `EXPECT_EQ` lines to change, for little gain. `receive` already takes `typed` and `reply` as strings to append to, so `feed` takes them the same way. Each test keeps its own two strings, declared inside its loop and therefore empty for each input, and the comparisons stay exactly as they are. A test fixture would be another route, but it would create the filter once per test, while these loops need a new one per input.

Take the command `IAC`, `NOP` between the two letters. Today the second loop passes 97, 255, 241 and 98 to `receive` after the opening, and the test expects `typed` to be "ab". With `feed`, the same four values reach a new filter in the same order after the same opening, so the expectation is still "ab". The cast matters for the 255: where `char` is signed, that byte is held as -1, and the cast to `std::uint8_t` turns it back into 255. That holds in both the present loops and the shared one.

The input goes in as a `const std::string&`, so zero bytes survive, because the loop runs over the string's full length and does not stop at a terminator. The concatenated temporary in the second test is also safe, since it lives until the call returns. `SCOPED_TRACE` stays in the tests, ahead of the call, so a failed comparison still names its row or command. No new case is needed, because the existing comparisons already pin down what `feed` must deliver: the table checks both strings, and the command test checks that the two letters come through alone.

@@ -27,6 +27,18 @@
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251;
 constexpr int SB = 250, SE = 240, NOP = 241, GA = 249, AYT = 246;
 constexpr int BINARY = 0, ECHO_ = 1, SGA = 3, TTYPE = 24, NAWS = 31;
+
+// Runs the whole input through a new filter that has already made its opening offers. Without the
+// opening the filter would have no offers outstanding, and the rows about accepted and refused
+// offers would test something else. Like receive, it appends to the two strings.
+void feed(const std::string& in, std::string& typed, std::string& reply)
+{
+        TelnetFilter filter;
+        filter.opening();
+        // The cast keeps FFh at 255 where char is signed.
+        for (const char byte : in)
+                filter.receive(static_cast<std::uint8_t>(byte), typed, reply);
+}
 
 // Three options are offered for our side, but only binary is also asked of the client: 12 bytes in
 // all.
@@ -110,16 +122,9 @@
         };
         for (const auto& c : cases) {
                 SCOPED_TRACE(c.name);
-                TelnetFilter filter;
-                // Without the opening the filter would have no offers outstanding, and the rows
-                // about accepted and refused offers would test something else.
-                filter.opening();
                 std::string typed;
                 std::string reply;
-                // The cast keeps FFh at 255 where char is signed.
-                for (const char byte : c.in)
-                        filter.receive(static_cast<std::uint8_t>(byte), typed,
-                                       reply);
+                feed(c.in, typed, reply);
                 EXPECT_EQ(typed, c.typed);
                 EXPECT_EQ(reply, c.reply);
         }
@@ -147,13 +152,9 @@
                     bytes({1, IAC, IAC, 'x', IAC, SE}));
         for (const std::string& command : commands) {
                 SCOPED_TRACE(testing::PrintToString(command));
-                TelnetFilter filter;
-                filter.opening();
                 std::string typed;
                 std::string reply;
-                for (const char byte : "a" + command + "b")
-                        filter.receive(static_cast<std::uint8_t>(byte), typed,
-                                       reply);
+                feed("a" + command + "b", typed, reply);
                 // Both letters must survive too, so a command that takes one byte too many fails
                 // here just like one that leaks a byte.
                 EXPECT_EQ(typed, "ab");
